A script can still press the controls inside the settings strip after the strip has started to close. If a script clicks "settings" to close the strip and then clicks "music" with no frames in between, the click counts as done and flips the switch, but the same click after a short wait fails. The result should not depend on how far the closing animation has got. The "music", "sounds", "notifications", "symbols" and "share" clicks should fail as soon as the strip begins to close. The "settings" control must keep working whether the strip is open or not.

Press decides whether a script may click a button by testing two things, isActiveAndEnabled() and interactable(). Its comment gives the purpose: a script must not press a button that a player cannot. For the bomb, replay and rewards buttons these two tests are a reasonable measure of that. The buttons inside the settings strip are different, because the strip has an open and closed state of its own, and neither test asks about it.

SettingsSubView keeps that state in isStripOpen(), which is true from opening until a close starts. The strip also has a closing time of 0.15 seconds, so its object probably stays active until the animation ends and is only then switched off. During that interval the music button is still active and interactable, and Press clicks it. The settingsButton helper passes the picked button straight to Press, so nothing on the way notices that the strip is closing.

The interval matters more to a script than to a player. The driver runs frames only inside certain commands, so two click lines in a row can happen at the same game time. Take a script that opens the strip with "click settings", waits a second, closes it with another "click settings" and goes straight on to "click music". Under the present lines the music button is probably still active, so Press returns true and the music setting flips behind a strip that is already closing. With "wait 1" before the last line, the button is inactive and the click fails. One intention gives two results, depending only on frames.

Under the new lines the first version of that script fails at "click music", because isStripOpen() is already false when the control runs and the button is never clicked. The version with the extra wait fails as it does today. The ordinary case, "click settings" on a closed strip followed at once by "click music", still succeeds: isStripOpen() is true from the moment of opening, and Press then applies its usual tests. I do not want to demand that the opening animation has finished, since that would make scripts that work today fail.

I put the test in a small function next to Press, called PressInStrip. It takes the SettingsSubView and the pick function, returns false when the strip is not open, and otherwise hands the picked button to Press. Adding the test to Press itself would not work, because Press receives only an Engine::Button and cannot tell which strip, if any, the button belongs to. Looking for a SettingsSubView among the button's parents would be guesswork about the element tree, while the control already knows where its button comes from.

Testing activeSelf() on the strip's object would not help either. That is the very state that probably lags behind the close, and isActiveAndEnabled() already covers it through the hierarchy. Changing the closing code so that it deactivates the buttons at once would affect what a player sees and touches, which goes well beyond a driver fix. isStripOpen() is public and const and says exactly what I need.

The "settings" control needs care. Today it goes through the same helper as the switches, since m_ShowSettingsButton is one of the strip's parts. If the open test covered it too, a script could never open a closed strip, and every switch would become unreachable. So that control moves to screenButton, with a pick that goes through m_SettingsView.parts() to the same button. It keeps the null test on the screen and the two tests in Press, so a settings button that is locked or hidden still refuses the click.

With "settings" gone from it, the deeper helper serves only the five controls that live in the strip, so I rename it stripButton. The name then states the condition it applies, and somebody who adds another switch is led to the right helper. The control names stay as they are, and the closures still ask findView at each click, so a screen that does not exist yet is handled as before. The comments on Press and at the top of the file should mention the strip, because active and interactable are no longer the whole rule.

A script can notice one more difference. If the strip's object were made active without going through ToggleStrip, isStripOpen() would stay false and the five controls would refuse to click. The strip is meant to be opened by its button, so I regard that as correct, but the existing tests for these bindings still have to be checked for a strip that is switched on directly.

A test should open the strip, click "settings" to close it and, without running a frame, click each of the five controls, expecting a failure and an unchanged record. It should also click "music" right after opening and expect the switch to flip, so that the new condition does not become stricter than intended. A last case should click "settings" while the strip is closing and expect the click to succeed and isStripOpen() to be true again.

@@ -2,7 +2,8 @@
  * Registers the game screen's buttons as named driver controls. Each control is a closure that,
  * when clicked, asks findView for the screen, picks one button from its parts and hands it to
  * Press. The result tells the driver whether the click took place, and a missing screen counts as
- * a failed click.
+ * a failed click. So does a button inside the settings strip once the strip has begun to close: a
+ * script cannot flip a switch that is on its way off the screen.
  */
 #include "driver/GameViewBindings.h"
 
@@ -24,13 +25,27 @@
 bool Press(Engine::Button& button)
 {
     // Click is called directly, so these conditions have to be tested here first; otherwise a
-    // script could press a button that a player cannot.
+    // script could press a button that a player cannot. They do not notice a settings strip that is
+    // closing; PressInStrip tests that.
     if (!button.isActiveAndEnabled() || !button.interactable())
     {
         return false;
     }
     button.Click();
     return true;
+}
+
+/** presses a button inside the settings strip; false as well once the strip has begun to close */
+bool PressInStrip(const UISystem::SettingsSubView& settings,
+                  Engine::Button& (*pick)(const UISystem::SettingsSubView::Parts&))
+{
+    // The buttons can still be active while the strip closes, so Press alone would click them.
+    // isStripOpen turns false as soon as the close starts.
+    if (!settings.isStripOpen())
+    {
+        return false;
+    }
+    return Press(pick(settings.parts()));
 }
 
 } // namespace
@@ -59,13 +74,14 @@
             return screen != nullptr && Press(pick(screen->parts()));
         };
     };
-    // The same for buttons that sit one level deeper, in the parts of the settings strip.
-    const auto settingsButton = [findView](Engine::Button& (*pick)(const StripParts&))
+    // The same for the buttons inside the settings strip. They sit one level deeper, in the strip's own
+    // parts, and can be pressed only while the strip is open.
+    const auto stripButton = [findView](Engine::Button& (*pick)(const StripParts&))
     {
         return [findView, pick]
         {
             UISystem::GameView* screen = findView();
-            return screen != nullptr && Press(pick(screen->parts().m_SettingsView.parts()));
+            return screen != nullptr && PressInStrip(screen->parts().m_SettingsView, pick);
         };
     };
     // The lambdas spell out Engine::Button& as their return type; without it they would return by
@@ -76,18 +92,21 @@
         "replay", screenButton([](const ScreenParts& p) -> Engine::Button& { return p.m_ReplayButton; }));
     driver.RegisterControl("rewards", screenButton([](const ScreenParts& p) -> Engine::Button&
                                                    { return p.m_ShowRewardsButton; }));
-    driver.RegisterControl("settings", settingsButton([](const StripParts& p) -> Engine::Button&
-                                                      { return p.m_ShowSettingsButton; }));
+    // The settings button opens the strip, so it must not depend on the strip being open: it is
+    // registered as a button of the screen, although the strip's parts hold it.
+    driver.RegisterControl("settings",
+                           screenButton([](const ScreenParts& p) -> Engine::Button&
+                                        { return p.m_SettingsView.parts().m_ShowSettingsButton; }));
     driver.RegisterControl(
-        "music", settingsButton([](const StripParts& p) -> Engine::Button& { return p.m_MusicButton; }));
+        "music", stripButton([](const StripParts& p) -> Engine::Button& { return p.m_MusicButton; }));
     driver.RegisterControl(
-        "sounds", settingsButton([](const StripParts& p) -> Engine::Button& { return p.m_SoundsButton; }));
-    driver.RegisterControl("notifications", settingsButton([](const StripParts& p) -> Engine::Button&
-                                                           { return p.m_NotificationsButton; }));
+        "sounds", stripButton([](const StripParts& p) -> Engine::Button& { return p.m_SoundsButton; }));
+    driver.RegisterControl("notifications", stripButton([](const StripParts& p) -> Engine::Button&
+                                                        { return p.m_NotificationsButton; }));
     driver.RegisterControl(
-        "symbols", settingsButton([](const StripParts& p) -> Engine::Button& { return p.m_SymbolsButton; }));
+        "symbols", stripButton([](const StripParts& p) -> Engine::Button& { return p.m_SymbolsButton; }));
     driver.RegisterControl(
-        "share", settingsButton([](const StripParts& p) -> Engine::Button& { return p.m_ShareButton; }));
+        "share", stripButton([](const StripParts& p) -> Engine::Button& { return p.m_ShareButton; }));
 }
 
 } // namespace Driver
